The SA-1's view of battery RAM can disagree with its registers after a reset or a state load. A machine reset clears $2224, $2225 and $223F but leaves both BW-RAM windows and the bitmap depth as the previous run set them. A processor reset through $2200 clears $2225 without putting a bitmap window back to bytes. Both that reset and a state load also work out the SA-1's program counter while the old window is still selected. After a reset or a load, the views should match the registers, and code starting in $6000-$7FFF should run from the right bytes.

Three routines change the SA-1 registers without going through ordinary register writes, or run after a state load has done so: TavSA1Init, TavSA1Reset and TavFixSA1AfterSnapshotLoad. Each of them has to bring the state derived from $2224, $2225 and $223F into line with the register image. That state is Memory.BWRAM, the SA-1's window and SA1.VirtualBitmapFormat. Today only the snapshot routine derives all of it, and it does so too late for the program counter.

TavSA1Init is the simplest case. It clears the register block and then fills in $2200, $2220-$2223 and $2228, but it leaves the derived views alone. Suppose the previous run wrote $03 to $2224 and $80 to $223F. After a machine reset both registers hold 0, yet Memory.BWRAM still points 0x6000 bytes into battery RAM and VirtualBitmapFormat is still 2. The new lines derive both from the cleared bytes, so the pointer returns to Memory.SRAM and the depth becomes 4.

TavSA1Reset has a subtler version of the same problem. It sets SA1.BWRAM to Memory.SRAM and clears $2225, but it does not touch the map entries. TavSA1SetBWRAMMemMap also uses bit 7 of its argument to choose between a byte window and a bitmap window, so a reset after $83 leaves pixels showing at $6000-$7FFF while the register says $00. The existing comment explains why software cannot repair this with the obvious write: TavSetSA1 ignores a $2225 value equal to the stored one. Calling TavSA1SetBWRAMMemMap(0) restores the pointer and the window kind together.

The order matters as well, because TavSA1SetPCBase has to turn a PC in $6000-$7FFF into a host pointer through the current window. Take $2225 at $03 and a start address of $6000. Today PcPtr is computed while the window still starts at 0x6000 in battery RAM, and only afterwards does SA1.BWRAM move to the start. Instructions then come from offset 0x6000 while a data read at $6000 gives offset 0. With the window reset first, both use offset 0.

The snapshot routine has the same ordering fault. If a state has PB 0, PC $6100 and $2225 at $03, and it is loaded while the window is at offset 0, the PC is resolved to offset 0x100 before the window moves to 0x6000. Deriving the views before TavSA1SetPCBase gives 0x6100, which is the byte the saved program was about to execute. OpcodePc copies PcPtr, so it is corrected too.

I put the three derivations into one helper, ApplyViewRegisters, and call it from TavSA1Init and the snapshot routine, so that the two cannot drift apart. I do not call it from TavSA1Reset, because that routine clears $2225 alone; the main CPU's window and the bitmap depth are not its business. Dropping the equality test on $2225 writes would be another option, but it would only help software that writes the register again, and it would do nothing for the program counter.

In TavSA1Init the call stays inside the check for an allocated register area, since the helper reads from it. The call also runs for cartridges without an SA-1. There it sets Memory.BWRAM to the start of battery RAM and rewrites entries in the SA-1's own maps, which such a cartridge probably never uses; that is worth confirming against the other map builders. The saved fields and the file format are untouched, because everything here is rebuilt from registers that are already stored.

Tests should pin four things. After $2224 = $03 and $223F = $80, TavSA1Init leaves Memory.BWRAM equal to Memory.SRAM and the depth at 4. After $2225 = $83, a $2200 reset makes a read at $6000 return a whole byte. A reset with its vector at $6000 and the window at $03 leaves PcPtr at the start of battery RAM. A load with the PC at $6100 and $2225 at $03 leaves PcPtr at offset 0x6100, whatever window was selected beforehand.

@@ -312,6 +312,19 @@
     SA1.Zero = (p & FLAG_Z) ? 0 : 1;
     SA1.Negative = p & FLAG_N;
     SA1.Overflow = (p >> 6) & 1;
+}
+
+// Derives from the register image the views of battery RAM that $223F, $2224 and $2225 control:
+// the bitmap depth, the main CPU's window and the SA-1's window with its kind. For the paths that
+// replace the image without going through TavSetSA1.
+void ApplyViewRegisters()
+{
+    const uint8_t* r = Memory.RegRAM;
+    SA1.VirtualBitmapFormat = (r[0x223F] & 0x80) ? 2 : 4;
+    Memory.BWRAM = Memory.SRAM + (r[0x2224] & 7) * 0x2000;
+    // Applied without comparing bytes: the maps may still hold the kind chosen before the image
+    // was replaced.
+    TavSA1SetBWRAMMemMap(r[0x2225]);
 }
 
 // Called with n from 0 to 4 for $2306-$230A, the low 40 bits of Sum. The cast to unsigned makes
@@ -499,6 +512,9 @@
         for (uint8_t k = 0; k < 4; k++)
             Memory.RegRAM[0x2220 + k] = k;
         Memory.RegRAM[0x2228] = 0xFF;
+        // The memset above cleared $2224, $2225 and $223F too, so the windows and the bitmap depth
+        // of the run before this reset must go with them.
+        ApplyViewRegisters();
     }
     SA1.OpA = SA1.OpB = 0;
     SA1.ArithmeticMode = 0;
@@ -523,16 +539,18 @@
     SA1.ProgramBank24 = 0;
     SA1.DataBank24 = 0;
     SA1.Waiting = 0;
-    // Needs the final PC, and must come before OpcodePc copies the pointer it sets.
+    // The window goes back to plain bytes at the start of battery RAM, in the maps as well as in
+    // the pointer. The register must match it: TavSetSA1 ignores a $2225 write equal to the stored
+    // byte, so a stale value would keep the same write from moving the window again.
+    Memory.RegRAM[0x2225] = 0;
+    TavSA1SetBWRAMMemMap(0);
+    // Needs the final PC and, for a start address in $6000-$7FFF, the final window. Must come
+    // before OpcodePc copies the pointer it sets.
     TavSA1SetPCBase(R.PC);
     SA1.OpcodePc = SA1.PcPtr;
     SA1.OpTable = TavSA1OpcodesM1X1;
     UnpackFlags(R.P);
     SA1.Running = 1;
-    SA1.BWRAM = Memory.SRAM;
-    // Must match the window set above. TavSetSA1 ignores a $2225 write equal to the stored byte,
-    // so a stale value would keep the same write from moving the window again.
-    Memory.RegRAM[0x2225] = 0;
 }
 
 void TavFixSA1AfterSnapshotLoad()
@@ -540,6 +558,9 @@
     SRegisterFile& R = SA1Registers;
     SA1.ProgramBank24 = uint32_t(R.PB) << 16;
     SA1.DataBank24 = uint32_t(R.DB) << 16;
+    // The views come before the PC: one in $6000-$7FFF must resolve through the loaded window, not
+    // through the one in use before the load.
+    ApplyViewRegisters();
     TavSA1SetPCBase(SA1.ProgramBank24 | R.PC);
     SA1.OpcodePc = SA1.PcPtr;
     UnpackFlags(R.P);
@@ -550,11 +571,7 @@
         SA1.OpTable = (R.P & FLAG_X) ? TavSA1OpcodesM1X1 : TavSA1OpcodesM1X0;
     else
         SA1.OpTable = (R.P & FLAG_X) ? TavSA1OpcodesM0X1 : TavSA1OpcodesM0X0;
-    const uint8_t* r = Memory.RegRAM;
-    SA1.VirtualBitmapFormat = (r[0x223F] & 0x80) ? 2 : 4;
-    Memory.BWRAM = Memory.SRAM + (r[0x2224] & 7) * 0x2000;
-    TavSA1SetBWRAMMemMap(r[0x2225]);
-    SA1.Halted = (r[0x2200] & 0x60) ? 1 : 0;
+    SA1.Halted = (Memory.RegRAM[0x2200] & 0x60) ? 1 : 0;
     // Running is not among the saved fields, so it is derived from the halt bits of $2200.
     SA1.Running = !SA1.Halted;
 }
